Wide text is checked far less than it should be. A handful of hand-picked wide lines are compared with their escaped form, and nothing ties them to what the narrow build shows for the same name, although the test's own comment promises that. No case holds a NUL or a character outside the BMP. We want the tests to show that both widths escape the same BMP characters (surrogates aside) and print them alike, that mixed wide lines read back to their bytes, and that a NUL is escaped in either width. Library behaviour stays as it is.

The comment above `Utf16LinesShowTheSameEscapes` says that a control character in wide text shows the bytes of its UTF-8 form, as the narrow build shows the same name. The test body only half backs this up. It compares `EscapeLine` on a `std::u16string` with a wide literal typed by hand, and no narrow string appears in the loop at all. The promised agreement therefore rests on whoever typed the literals, not on a check.

The coverage of characters is thin as well. The wide table names U+0085, U+009F, U+2028, U+2029, 0x7f and 0x1f, together with LF, CR and TAB. The header promises more: all of C0 from U+0000 to U+001F, DEL, all of C1 from U+0080 to U+009F, and the two separators. If the wide reader missed U+0090, say, or treated U+202A as a control, none of these wide lines would notice. Wide text takes its own path by code units, so a correct narrow reader probably says little about it.

What I need is a way to state "the same name" in both widths. A small `Utf8` function in the test does that, because it turns UTF-16 text into the narrow line that holds the same characters. I write it by hand instead of using `std::wstring_convert`, which is deprecated, and instead of borrowing a converter from the program. A test that leans on the program's own conversion could share a mistake with the code it checks. The function combines surrogate pairs, so a character outside the BMP becomes one four-byte sequence. It expects well-formed input, and its comment says so.

With that in place, the central property is one comparison: `Utf8(Escaped(wide))` equals `Escaped(Utf8(wide))`. For this, `Escaped` has to accept both widths, so it becomes a template over the character type with the same body. Calls that pass a `std::string` deduce `char` and get the same result as before. The wide loop can then drop its own copy of the `HasControlChar` conditional, since `Escaped(c.line)` computes exactly that value.

Take the existing wide line u"\u00e9\r\t". Today the loop finds a control character and compares the escaped text with a backslash, é, `\r` and `\t` written out, and that is all. In the new loop the same comparison stays. In addition, the line becomes the bytes c3 a9 0d 09, the narrow escape gives a backslash, c3 a9, `\r` and `\t`, and this must equal the UTF-8 form of the wide expectation. One table row now pins both widths.

For the ranges I prefer a sweep over a longer table. The BMP has 65536 code points, and skipping the 2048 surrogates leaves 63488 short lines, which is small work for a unit test. Each line puts the character between `a` and `b`, so the escape has to resume ordinary text afterwards. For U+0090 the wide line must be reported as holding a control and must show as `\a\xc2\x90b`, the same as the narrow one. For U+00A0 neither width may report a control, and both lines stay as they are.

The sweep also needs an answer that does not come from the code under test, or two equally wrong readers would agree with each other. I therefore spell out the header's set as a plain condition: below 0x20, from 0x7f to 0x9f, or one of 0x2028 and 0x2029. DEL and C1 are adjacent, so one range covers them both. I use `ASSERT_EQ` here, because a reader that is wrong over a whole range would otherwise print thousands of failures, and the first failing character is enough to start from.

Lone surrogates stay out on purpose. They have no well-formed UTF-8 form, so there is no narrow line to compare with, and I do not want to fix a behaviour that the header does not describe. A proper pair is different. The table gains a line with U+1F4C4 followed by LF, whose escaped form keeps the character and writes `\n` after it. Its UTF-8 bytes are f0 9f 93 84, which include 9f, so this row also guards the narrow reader against taking a continuation byte for a C1 control.

NUL deserves a visible case too, even though the sweep includes it. Both functions take a pointer and a length, and a reader that stops at the first zero would be an easy slip. The line has to be built with an explicit length of 4, because a plain literal conversion would drop the NUL and leave just "nul". With the length given, the expected form is `\nul\x00` in both tables. The escape itself holds no NUL, so the expected text can remain an ordinary literal.

Single characters do not show how escapes behave next to each other, so I also want random wide lines. The narrow random test already sets the pattern, with a fixed seed and a loop over an alphabet, and I follow it with a BMP alphabet that mixes backslashes, the letters `n` and `x`, controls from each group and ordinary characters. Each line must match its narrow twin. When it holds a control, the escaped form must hold none, and `Unescape` on its UTF-8 form must give back the UTF-8 form of the line. Going through UTF-8 is necessary, because the `\xHH` escapes stand for bytes and not for code units.

The separate `std::wstring` check stays where it is, since `wchar_t` is a type of its own and its width differs between platforms. I leave it out of the sweep because `Utf8` takes `std::u16string`. The comment at the top of the test lists what is covered, so it has to mention the agreement between the widths. No include is needed beyond `<random>` and `<string>`, and all expectations come from the header's description.

@@ -1,5 +1,5 @@
-// Escaped lines: which lines are escaped, how each character reads, and that the escape can be
-// undone to the very bytes.
+// Escaped lines: which lines are escaped, how each character reads, that the escape can be
+// undone to the very bytes, and that wide text shows the same escapes as narrow text.
 #include "qvex/text/line_escape.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,34 @@
 namespace qvex {
 namespace {
 
-std::string Escaped(const std::string& line) {
+template <class C>
+std::basic_string<C> Escaped(const std::basic_string<C>& line) {
   return HasControlChar(line.data(), line.size()) ? EscapeLine(line.data(), line.size()) : line;
+}
+
+// The UTF-8 form of well-formed UTF-16 text: the narrow line that holds the same name.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xd800 && c < 0xdc00) c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00u);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
 }
 
 TEST(LineEscape, Utf8LinesByteForByte) {
@@ -35,6 +61,7 @@
       {"ls \xe2\x80\xa8 ps \xe2\x80\xa9", "\\ls \\xe2\\x80\\xa8 ps \\xe2\\x80\\xa9"},
       {"\xff\n\xfe", "\\\xff\\n\xfe"},       // invalid UTF-8 stays as its bytes
       {"\xff\xc2\x85", "\\\xff\\xc2\\x85"},  // a C1 control after a stray byte is one
+      {std::string("nul\0", 4), "\\nul\\x00"},  // a NUL is a control, not the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -55,13 +82,30 @@
       {u"\u0085|\u009f|\u2028|\u2029|\x7f|\x1f",
        u"\\\\xc2\\x85|\\xc2\\x9f|\\xe2\\x80\\xa8|\\xe2\\x80\\xa9|\\x7f|\\x1f"},
       {u"\u00e9\r\t", u"\\\u00e9\\r\\t"},
+      {u"\U0001f4c4\n", u"\\\U0001f4c4\\n"},  // a surrogate pair
+      {std::u16string(u"nul\0", 4), u"\\nul\\x00"},
   };
   for (const auto& c : cases) {
-    const bool control = HasControlChar(c.line.data(), c.line.size());
-    EXPECT_EQ(control ? EscapeLine(c.line.data(), c.line.size()) : c.line, c.shown);
+    EXPECT_EQ(Escaped(c.line), c.shown);
+    EXPECT_EQ(Escaped(Utf8(c.line)), Utf8(c.shown));
   }
   const std::wstring wide = L"w\u2028";
   EXPECT_EQ(EscapeLine(wide.data(), wide.size()), L"\\w\\xe2\\x80\\xa8");
+}
+
+// Every character of the BMP: both widths escape just the control characters and show them
+// alike. Surrogates are left out, as a lone one has no UTF-8 form.
+TEST(LineEscape, BothWidthsEscapeTheSameCharacters) {
+  for (unsigned c = 0; c <= 0xffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    const std::u16string wide = {u'a', static_cast<char16_t>(c), u'b'};
+    const std::string narrow = Utf8(wide);
+    ASSERT_EQ(HasControlChar(wide.data(), wide.size()), control);
+    ASSERT_EQ(HasControlChar(narrow.data(), narrow.size()), control);
+    ASSERT_EQ(Utf8(Escaped(wide)), Escaped(narrow));
+  }
 }
 
 // The reading a user applies: drop the mark, then turn each escape back into its byte.
@@ -81,6 +125,24 @@
     }
   }
   return out;
+}
+
+// Wide lines of any mix: each shows as its narrow form does, and an escaped one holds no control
+// character and reads back to the bytes of that narrow form.
+TEST(LineEscape, WideLinesReadBackToTheirUtf8Bytes) {
+  std::mt19937 random(20260102);
+  const std::u16string alphabet =
+      u"axn\\\n\r\t\x1b\x7f\u0085\u009f\u00a0\u00e9\u2028\u2029\u4e2d";
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string line;
+    for (size_t n = random() % 12; n > 0; --n) line += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::u16string shown = Escaped(line);
+    EXPECT_EQ(Utf8(shown), Escaped(Utf8(line)));
+    if (!HasControlChar(line.data(), line.size())) continue;
+    EXPECT_FALSE(HasControlChar(shown.data(), shown.size()));
+    EXPECT_EQ(Unescape(Utf8(shown)), Utf8(line));
+  }
 }
 
 // Any line at all: an escaped one starts with the mark, holds no control character, reads back
